The sign-in listener tests write out by hand several of the requests that the listener has to refuse, so the protocol version, the loopback Host line and the closing blank line are repeated from case to case. The check for a 4xx answer is also repeated in the tests for a second redirect, for wrong page keys and for a restarted run, and one copy reports nothing about the answer when it fails. Make those cases show only what is special about each request, and have a failed refusal check report the request and its answer. The bytes sent and the conditions checked must stay the same.

Four cases in the refusal table, "referer", "post", "other path" and "oversized", build their request heads from string pieces. Each repeats ` HTTP/1.1\r\nHost: 127.0.0.1:`, the port and the line ends, while the part that matters is small: a method, a path, or some extra headers. In "post" the only interesting word is `POST`, and in "other path" it is the `x` after the slash. A reader has to compare long literals to find that out.

The repetition is also a risk. These cases are meant to be refused for one reason each. If someone adds a similar case and forgets a `\r\n` or mistypes the Host line, the listener probably still refuses or drops the request, but for the wrong reason, and the test stays green. Building the common part in one place removes that chance for heads of this shape.

The second repetition is in the checks. The second redirect, the polls with a wrong key, the stale redirect and the poll with the old key all send a request and expect an answer that starts with `HTTP/1.1 4`. Their failure messages differ: the second redirect and the stale redirect print the answer, the loop over queries prints the query and the answer, and the poll with `oldKey` prints nothing. If that last check fails, the log says only that an expression was false.

For the heads I add a free function, `requestHead`, beside the other local helpers. It takes the port, the method with its target, and optional further header lines that bring their own line ends. `redirectTo` does not fit these cases, because it always produces a GET of `/?` and has no room for another path or another header. Widening it would mean changing a shared helper for the sake of four rows, so I keep the new function local to these tests.

The "wrong host" row keeps using `redirectTo`, because `redirectTo` already takes a host and the new function deliberately writes only the loopback address. I don't want a host parameter that a single row would use, and one that row can already do without. The rows before "referer" are redirects too and need no change.

The bytes must not move. Take port 10005 and state `ab12`. The "post" row gives `POST /?state=ab12&code=x HTTP/1.1`, then `Host: 127.0.0.1:10005`, then an empty line. With `requestHead` the method and target are `POST /?state=ab12&code=x`, the function appends the version and the Host line, the further headers are empty, and the final `\r\n` closes the head. The result is the same string. For "referer", the Referer line passes through as the further header with its own `\r\n`, so it is still followed by exactly one blank line.

The "oversized" row needs a little more care, since its size is its purpose. One filler line is `X-Filler: ` with 90 letters and a line end, which is 102 bytes, and 200 of them make 20400. That stays far above `maxLoginRequestHead`, which is 8192. I name the single line `filler` and pass its repetition as the further headers, so the nested `repeatedString` calls become two readable steps with the same output.

For the checks I add `expectRefusal` to the fixture, next to `acceptRedirect`, which already sends a request and checks the opposite outcome. It sends the request to the current port, expects the answer to start with `HTTP/1.1 4`, and returns the answer. The return value matters in the loop over queries, where the test goes on to check that the answer does not contain `secret-token`. The other callers can ignore it.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I make up for that by printing the request before the answer. Suppose the poll with `oldKey` were answered with `HTTP/1.1 200 OK`. Today the check fails without showing that answer. With the helper, the message holds the `GET /sso-token?k=` line with the old key, followed by the 200 answer. In the loop, the request contains the query, so the separate `<< query` is no longer needed. The empty query also becomes visible as a bare `/sso-token`, where today it prints as nothing.

I don't route the refusal table through `expectRefusal`. The listener may close a connection without any answer when the head is too large, so the "oversized" case probably has to accept an empty reply, and the helper would reject that. Loosening the helper to allow an empty reply would weaken the other four checks, which insist on a status today. No new test is needed, because the existing cases already pin down the behaviour: the same requests go out, the same prefix is demanded, and the checks on the change count, the stored code and the undelivered token stay where they are.

@@ -54,6 +54,14 @@
         return pageKeyIn (page);
     }
 
+    // Sends a request that must be refused with a 4xx status and returns the answer.
+    juce::String expectRefusal (const juce::String& request)
+    {
+        const auto answer = exchange (port(), request);
+        EXPECT_TRUE (answer.startsWith ("HTTP/1.1 4")) << request << answer;
+        return answer;
+    }
+
     // Waits for the change messages that are due and lets any that are not due show up.
     void settleChanges (int expected)
     {
@@ -73,6 +81,12 @@
     const auto parsed = juce::JSON::parse (bodyOf (answer));
     auto* object = parsed.getDynamicObject();
     return object != nullptr && object->getProperties().size() == 1 && parsed["pending"].isBool() && (bool) parsed["pending"];
+}
+
+// A request head addressed to the listener on the port. Further header lines each bring their own line end.
+juce::String requestHead (int port, const juce::String& methodAndTarget, const juce::String& furtherHeaders = {})
+{
+    return methodAndTarget + " HTTP/1.1\r\nHost: 127.0.0.1:" + juce::String (port) + "\r\n" + furtherHeaders + "\r\n";
 }
 
 // Listening sockets on a port of this machine, from the kernel's table.
@@ -176,23 +190,17 @@
           [] (int p, const juce::String& s) { return redirectTo (p, "state=" + s + "&code=" + juce::String::repeatedString ("a", 2049)); } },
         { "referer",
           [] (int p, const juce::String& s) {
-              return "GET /favicon.ico HTTP/1.1\r\nHost: 127.0.0.1:" + juce::String (p) + "\r\nReferer: http://127.0.0.1:"
-                     + juce::String (p) + "/?code=x&state=" + s + "\r\n\r\n";
+              return requestHead (p, "GET /favicon.ico",
+                                  "Referer: http://127.0.0.1:" + juce::String (p) + "/?code=x&state=" + s + "\r\n");
           } },
-        { "post",
-          [] (int p, const juce::String& s) {
-              return "POST /?state=" + s + "&code=x HTTP/1.1\r\nHost: 127.0.0.1:" + juce::String (p) + "\r\n\r\n";
-          } },
-        { "other path",
-          [] (int p, const juce::String& s) {
-              return "GET /x?state=" + s + "&code=x HTTP/1.1\r\nHost: 127.0.0.1:" + juce::String (p) + "\r\n\r\n";
-          } },
+        { "post", [] (int p, const juce::String& s) { return requestHead (p, "POST /?state=" + s + "&code=x"); } },
+        { "other path", [] (int p, const juce::String& s) { return requestHead (p, "GET /x?state=" + s + "&code=x"); } },
         { "wrong host",
           [] (int p, const juce::String& s) { return redirectTo (p, "state=" + s + "&code=x", "attacker.example:" + juce::String (p)); } },
         { "oversized",
           [] (int p, const juce::String& s) {
-              return "GET /?state=" + s + "&code=x HTTP/1.1\r\nHost: 127.0.0.1:" + juce::String (p) + "\r\n"
-                     + juce::String::repeatedString ("X-Filler: " + juce::String::repeatedString ("f", 90) + "\r\n", 200) + "\r\n";
+              const auto filler = "X-Filler: " + juce::String::repeatedString ("f", 90) + "\r\n";
+              return requestHead (p, "GET /?state=" + s + "&code=x", juce::String::repeatedString (filler, 200));
           } },
         { "poll before any redirect", [] (int p, const juce::String&) { return pollTo (p, "?k=0"); } },
     };
@@ -221,8 +229,7 @@
     const auto key = acceptRedirect (state, "first");
     settleChanges (1);
 
-    const auto second = exchange (port(), redirectTo (port(), "state=" + state + "&code=second"));
-    EXPECT_TRUE (second.startsWith ("HTTP/1.1 4")) << second;
+    expectRefusal (redirectTo (port(), "state=" + state + "&code=second"));
     settleChanges (1);
     EXPECT_EQ (changes.count, 1);
     EXPECT_EQ (manager->getAuthCode(), "first");
@@ -230,8 +237,7 @@
     manager->setSsoToken ("secret-token");
     for (const auto* query : { "", "?k=wrong", "?k=", "?x=1" })
     {
-        const auto refusal = exchange (port(), pollTo (port(), query));
-        EXPECT_TRUE (refusal.startsWith ("HTTP/1.1 4")) << query << refusal;
+        const auto refusal = expectRefusal (pollTo (port(), query));
         EXPECT_FALSE (refusal.contains ("secret-token"));
     }
     EXPECT_FALSE (manager->isTokenSent());
@@ -339,9 +345,8 @@
     EXPECT_EQ (listenersOn (port()), 1);
     EXPECT_TRUE (manager->getAuthCode().isEmpty());
 
-    const auto stale = exchange (port(), redirectTo (port(), "state=" + oldState + "&code=stale"));
-    EXPECT_TRUE (stale.startsWith ("HTTP/1.1 4")) << stale;
-    EXPECT_TRUE (exchange (port(), pollTo (port(), "?k=" + oldKey)).startsWith ("HTTP/1.1 4"));
+    expectRefusal (redirectTo (port(), "state=" + oldState + "&code=stale"));
+    expectRefusal (pollTo (port(), "?k=" + oldKey));
 
     const auto newKey = acceptRedirect (newState, "new");
     const auto poll = exchange (port(), pollTo (port(), "?k=" + newKey));
